The command-line test for the signing tool covers just one kind of code, an application bundle, and never changes that bundle once it is signed. A tool that accepted altered code, or that failed on a single executable file, would still pass. Extend the test so that altered code is refused and can be signed again, for the bundle and for a single executable. For the executable, also cover the unsigned state, an ad hoc signature checked against the full requirement, and an unmet identifier. A failing step should be identifiable even when its command occurs more than once.

The test drives the tool through a table of steps, and each step is a command line, an expected exit status and a piece of expected stderr text. The bundle gets a signature, that signature is verified, and the later steps try requirements and wrong arguments. What the table lacks is any step where a signed file has changed. That is the main reason to verify a signature at all, yet a tool that only looked for a signature and compared its identifier could get through these steps.

The second gap is the single executable. The signing library accepts either a bundle directory or a regular file, and a regular file carries its signature embedded at its end instead of in a separate folder. The tool probably passes its path straight to the library, but this test gives no evidence of that, because its paths are bundles or a bundle that does not exist. The fixture already provides `makeExecutable`, so the test can have an executable without new support code.

I want to keep one table. A second test would need its own copy of the loop, or the loop would have to move into a shared function, and either is a lot of movement for a few more rows. The table is already an ordered story, and altering a file fits it as something that happens just before a command runs. So `Step` gets an optional last member, `before`, a `std::function<void()>` with a default member initializer. Existing rows with three values stay valid, and the loop calls `before` only when it is set.

The alteration itself is `flipByte`, not `appendTo`. Flipping a byte keeps the file's size, so a check that compared only sizes would not catch it, and the step really asks for a comparison of contents. For the bundle I flip offset 0 of `app.js`, which turns the leading `c` of `console.log` into `9`. For the executable I flip offset 1000, well inside its 1.5 MiB filler, so the leading four magic bytes stay intact and the signature at the end is not touched.

The refusals need care over wording. I know that an invalid signature must be refused with a one-line reason, because the library's contract promises one, but I do not know the exact text for a changed file or an unsigned executable. Guessing it would make the test fragile. At present an empty `stderrPart` means that stderr must be empty, so a row with status 1 and no text cannot be expressed. I make the silence check depend on `step.status == 0` instead, and an empty part then leaves the wording of a failure open.

Take a run that exits with 1 and writes `error: changed\n`, for a row whose `stderrPart` is empty. Under the present condition the loop compares that text with `""` and reports a failure. Under the new condition it searches for the empty string, finds it at position 0, and goes on to the status 1 checks, where there is one line end and the size is above 1, so the row passes. A row with status 0 still demands an empty stderr, and the rows that name a part still have to find it.

That freedom opens one small hole: a tool that printed only a line end would satisfy the line count with no reason at all. So the status 1 branch also requires more than one character on stderr. This applies to the older refusals too, but they already require a text such as "does not satisfy", so it asks nothing new of them.

The order of the new bundle steps matters. Verification with the full requirement succeeds earlier in the table, so running the same command after the flip isolates the changed byte as the cause of the refusal. Signing again must then bring verification back to status 0, which also leaves the bundle properly signed for the key mismatch step that follows. The library states that re-signing replaces an earlier signature, so this expectation rests on its contract.

For the executable I sign it under `kAppIdentifier`, so that `kFullRequirement` applies to it unchanged. The ad hoc signature then has the right identifier and fails only for lack of a certificate, and signing with the team certificate must replace it and make the same command succeed. A requirement naming `com.example.other` must still give "does not satisfy". After the flipped byte, the sequence of refusal, signing and success repeats as for the bundle. These steps stay behind the existing anchor check, since a certificate from the test PKI verifies only against that PKI's root.

Finally, the trace must change. It holds only the command line, and the bundle's signing command already occurs twice, once expected to fail and once to succeed. With the new rows, identical verify commands also appear with opposite expectations, so a failure could not be placed from its trace. Putting the step's position first, as in `step 1: verify ...`, settles that. The comment above the table also has to mention the executable and the altered files, because the steps no longer share just one bundle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "codesign_fixture.h"
@@ -48,15 +49,25 @@
   fs::path appex = app / "Contents/PlugIns/PlovaneSafari.appex";
   std::string team = "--cert " + quoted(kPki / "leaf-team.pem") + " --key " + quoted(kPki / "leaf-team.key");
   std::string requirement = "--requirement '" + kFullRequirement + "'";
+  // The executable is signed under the app's identifier, so that the full requirement fits both.
+  fs::path exe = makeExecutable(dir.path());
+  std::string teamSign = "sign --identifier " + kAppIdentifier + " " + team + " ";
+  std::string fullVerify = "verify " + requirement + " ";
 
   struct Step {
     std::string arguments;
     int status;
-    std::string stderrPart;  // empty: nothing on stderr
+    // Text that a failure must have on stderr; empty: its wording is left open. A success must
+    // always leave stderr empty.
+    std::string stderrPart;
+    std::function<void()> before = nullptr;  // when set, called just before the tool runs
   };
-  // The steps share one bundle and depend on their order. The app cannot be signed until its
-  // extension is, so the first signing fails, the ad hoc signing of the extension clears the way,
-  // and the same signing command then succeeds. The verifications after it rely on that signature.
+  // The steps share one bundle and one executable, and depend on their order. The app cannot be
+  // signed until its extension is, so the first signing fails, the ad hoc signing of the extension
+  // clears the way, and the same signing command then succeeds. The verifications after it rely on
+  // that signature, until a byte of a sealed file is flipped and the app has to be signed again.
+  // The executable has no nested code; it goes from unsigned to ad hoc to team-signed, and is then
+  // altered and signed again in the same way.
   const Step steps[] = {
       {"verify " + quoted(app), 1, "not signed at all"},
       {"sign --identifier com.plovane.desktop " + team + " " + quoted(app), 1, "nested code is not signed"},
@@ -65,6 +76,10 @@
       {"verify " + requirement + " " + quoted(app), 0, ""},
       {"verify --requirement 'identifier \"com.plovane.other\"' " + quoted(app), 1, "does not satisfy"},
       {"verify --requirement 'identifier com.plovane.desktop' " + quoted(app), 1, "does not compile"},
+      // The size stays the same, so only the file's contents can give the change away.
+      {fullVerify + quoted(app), 1, "", [&] { flipByte(app / "Contents/Resources/app.js", 0); }},
+      {teamSign + quoted(app), 0, ""},
+      {fullVerify + quoted(app), 0, ""},
       {"sign --identifier com.plovane.desktop --cert " + quoted(kPki / "leaf-team.pem") + " --key " +
            quoted(kPki / "leaf-other.key") + " " + quoted(app), 1, "does not match"},
       {"sign --identifier com.plovane.desktop --cert " + quoted(kPki / "leaf-team.pem") + " " + quoted(app), 2, "usage"},
@@ -72,12 +87,25 @@
       {"verify " + quoted(app) + " " + quoted(app), 2, "usage"},
       {"frobnicate " + quoted(app), 2, "usage"},
       {"verify " + quoted(dir / "absent.app"), 1, "does not exist"},
+      {"verify " + quoted(exe), 1, ""},
+      // Ad hoc: the identifier is right, but there is no certificate to meet the requirement.
+      {"sign --adhoc --identifier " + kAppIdentifier + " " + quoted(exe), 0, ""},
+      {fullVerify + quoted(exe), 1, ""},
+      {teamSign + quoted(exe), 0, ""},
+      {fullVerify + quoted(exe), 0, ""},
+      {"verify --requirement 'identifier \"com.example.other\"' " + quoted(exe), 1, "does not satisfy"},
+      // Inside the program's own bytes, far from the signature at the end of the file.
+      {fullVerify + quoted(exe), 1, "", [&] { flipByte(exe, 1000); }},
+      {teamSign + quoted(exe), 0, ""},
+      {fullVerify + quoted(exe), 0, ""},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.arguments);
+    // Some commands occur more than once, so the trace gives the step's position as well.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.arguments);
+    if (step.before) step.before();
     ToolRun run = runTool(dir, step.arguments);
     EXPECT_EQ(run.status, step.status);
-    if (step.stderrPart.empty()) {
+    if (step.status == 0) {
       EXPECT_EQ(run.stderrText, "");
     } else {
       EXPECT_NE(run.stderrText.find(step.stderrPart), std::string::npos) << run.stderrText;
@@ -86,6 +114,7 @@
     // line, where the usage text may be longer.
     if (step.status == 1) {
       EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << "one line";
+      EXPECT_GT(run.stderrText.size(), 1u) << "a reason, not just a line end";
     }
   }
 }
